The dialog templates repeat the same details by hand. Twelve owner-drawn buttons spell out the same class and styles, fourteen templates repeat the font face and point size, and every template with controls names its item array twice, so a count taken from the wrong array still compiles. The comment on the kind dialog also says that its file button is a default push button, which its style value does not make it. Please state these shared details once, tie each item count to its own array, and correct that comment. Every registered template must keep its current values.

The file describes dialogs as two levels of aggregates. `DLGITEMTEMPLATEW` arrays hold the controls, and `kTemplates` holds one `DLGTEMPLATEW` per dialog, with a pointer to its controls and their count. The only detail shared by name is `kSkinned`, the style of the captioned windows. Everything else that is common is repeated in each entry, so a reader has to compare long rows of literals to see what really differs between two dialogs.

The repetition is heaviest in `kTemplates`. Fourteen of its fifteen entries carry the same font face and the point size 9, and all fifteen start at position 0, 0. If the interface font ever changes, fourteen rows have to change together, and a row that is missed still compiles and simply gives one window a different font. The child pages also each repeat `DS_SETFONT | WS_CHILD`.

The item counts are a subtler weakness. The comment says that `std::size` keeps each count tied to its array, but that only holds when both mentions name the same array. An entry that passes `kTitleItems` together with `std::size(kSettingItems)` is valid C++. `kTitleItems` has four items and `kSettingItems` has two, so such a dialog would be registered with a count of 2 and lose its buttons. The opposite mix-up would tell the dialog code to read past the end of an array. Today's entries are all paired correctly, but the form invites the mistake whenever a dialog is copied to start a new one.

The buttons have the same problem on a smaller scale. Twelve of them, spread over the update, settings, title, shortcut and kind arrays, repeat the `Button` class and `WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`. A button that loses `BS_OWNERDRAW` would be drawn as a standard one beside its owner-drawn neighbours, and nothing in a long row makes that omission stand out.

The kind dialog shows how the long rows hide a misunderstanding. Its file button adds `BS_DEFPUSHBUTTON`, and the comment says that only this button has the default push button style. `controls.h` gives `BS_OWNERDRAW` as 0x0B and `BS_DEFPUSHBUTTON` as 0x01, and the button type is a value under `BS_TYPEMASK`, 0x0F, not a set of independent flags. Combining 0x0B with 0x01 gives 0x0B again, so the extra name has no effect. With `WS_VISIBLE` and `WS_TABSTOP`, the file button's style is 0x1001000B, exactly the value of the folder and link buttons.

I therefore give the file a small vocabulary. `owner_button` takes the text, id and rectangle of a button and supplies its class and styles. `ui_dialog` takes what varies between dialogs and supplies position 0, 0 and the interface font. Its second overload takes the item array by reference, deduces the length `N`, and stores the pointer and the count together. A caller then names the array once, so the mismatched pairing described above can no longer be written through this helper. `kPage` names the child page style in the same way that `kSkinned` names the window style.

I considered macros, since the header already works with `#define` constants, but functions check their argument types and can deduce an array length. I also considered giving one function a defaulted item pointer and count, with the array version beside it. That is a trap: an array argument matches the pointer parameter as well as it matches a reference, and overload resolution prefers a non-template function in a tie. The call would silently pick the pointer form and register a count of 0. Keeping the plain overload free of any item parameter avoids this, because a call that passes an array can only match the template.

Initialization order matters here, because `g_dialogs` hands `kTemplates` to `DialogTable` during static initialization. Both helpers are `constexpr`, and their arguments are literals, constants and addresses of arrays with static storage. `kTemplates` can therefore still be initialized as a constant, and it is still defined ahead of `g_dialogs` in the same file. The array keeps its name and element type, so `std::size(kTemplates)` works as before. I do not declare the item arrays themselves `constexpr`, because `tv::web::kBrowserClassName` is an extern pointer whose value is not usable in a constant expression here.

`IDD_COLOR_PICKER` is the exception. It has no `DS_SETFONT`, a null font face and a point size of 0, and according to `dialog.h` a template without `DS_SETFONT` uses the default GUI font. Sending it through `ui_dialog` would fill in a face and a size that it does not have today, so it stays a written-out aggregate. `IDD_ABOUTBOX` has its own frame style with `DS_MODALFRAME` and without a minimize box, but it uses the common font, so it goes through the helper with that style passed explicitly.

Two entries show that the registered values hold. `IDD_MODIFY_TITLE` is now a row with style `kSkinned`, extended style 0, size 206 by 70, the common font at 9 points, and `kTitleItems` with a count of 4. `ui_dialog` given `kTitleItems` produces those same fields, with 4 deduced from the array type. `IDD_PAGE` has size 193 by 85, a null item pointer and a count of 0, and the overload without items produces the same. For the file button, `owner_button` gives 0x1001000B, the value it already has.

Two comments have to follow the code. The one above `kTemplates` describes the field order of a raw entry and credits `std::size` with tying the counts, so it should describe what `ui_dialog` supplies and why the colour picker stands apart. The one above `kKindItems` should say that none of its three buttons is a default push button, and why the two types cannot be combined. Making the file button a real default would change how the dialog behaves, and that is a separate decision.

A test can pin this down through `find_dialog_template`. For each dialog id it should compare the style, extended style, caption, size, font and item count with today's values, and check that the colour picker still has a null face. It is also worth asserting that the three kind buttons share the style 0x1001000B. The module handle for the lookup still has to be checked against how the table registers itself. Anything that reads templates through that function receives the same structures with the same contents, so no caller needs to change.

@@ -10,6 +10,31 @@
 // This is the style shared by the captioned top-level windows: the template carries the font, and
 // there is a caption, a system menu and a minimize box.
 constexpr DWORD kSkinned = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// This is the style of the pages: children without a caption that their parents place.
+constexpr DWORD kPage = DS_SETFONT | WS_CHILD;
+
+// A visible push button that takes part in tabbing and is drawn by its owner.
+constexpr DLGITEMTEMPLATEW owner_button(LPCWSTR text, int id, short x, short y, short cx,
+                                        short cy) {
+    return {L"Button", text, id, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};
+}
+
+// A template at 0, 0 in the interface font, without items; `style` must include DS_SETFONT.
+constexpr DLGTEMPLATEW ui_dialog(int id, DWORD style, DWORD ex_style, LPCWSTR caption, short cx,
+                                 short cy) {
+    return {id, style, ex_style, caption, 0, 0, cx, cy, L"微软雅黑", 9, nullptr, 0};
+}
+
+// The same with items; the count comes from the array's type, so the two always match.
+template <std::size_t N>
+constexpr DLGTEMPLATEW ui_dialog(int id, DWORD style, DWORD ex_style, LPCWSTR caption, short cx,
+                                 short cy, const DLGITEMTEMPLATEW (&items)[N]) {
+    DLGTEMPLATEW tmpl = ui_dialog(id, style, ex_style, caption, cx, cy);
+    tmpl.items = items;
+    tmpl.item_count = N;
+    return tmpl;
+}
 
 // The browser item spans 316 by 184, the same size as the feedback template in kTemplates, so it
 // covers the whole window.
@@ -29,22 +54,22 @@
 const DLGITEMTEMPLATEW kUpdateItems[] = {
     {L"Edit", L"", IDC_UPDATE_TEXT, 10, 8, 257, 104,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
-    {L"Button", L"升级(推荐）", IDOK, 132, 122, 66, 16, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {L"Button", L"取消", IDCANCEL, 204, 122, 62, 16, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"升级(推荐）", IDOK, 132, 122, 66, 16),
+    owner_button(L"取消", IDCANCEL, 204, 122, 62, 16),
 };
 
 // Only OK and Cancel come from the template, near the bottom of the 184-high window. The tab
 // buttons and pages of the settings window are created in code.
 const DLGITEMTEMPLATEW kSettingItems[] = {
-    {L"Button", L"确定", IDOK, 185, 162, 61, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {L"Button", L"取消", IDCANCEL, 287, 162, 61, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"确定", IDOK, 185, 162, 61, 15),
+    owner_button(L"取消", IDCANCEL, 287, 162, 61, 15),
 };
 
 const DLGITEMTEMPLATEW kTitleItems[] = {
     {L"Static", L"标题：", -1, 12, 18, 30, 10, WS_VISIBLE},
     {L"Edit", L"", IDC_TITLE_EDIT, 44, 15, 150, 14, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-    {L"Button", L"确定", IDOK, 74, 44, 56, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {L"Button", L"取消", IDCANCEL, 138, 44, 56, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"确定", IDOK, 74, 44, 56, 15),
+    owner_button(L"取消", IDCANCEL, 138, 44, 56, 15),
 };
 
 // The browser covers the whole 593 by 400 window, and the thin loading static lies near its
@@ -60,21 +85,19 @@
     {L"Static", L"文件路径：", -1, 10, 16, 40, 10, WS_VISIBLE},
     {L"Edit", L"", IDC_SHORTCUT_PATH, 52, 13, 150, 14,
      WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY},
-    {L"Button", L"...", IDC_BROWSE, 206, 13, 20, 14, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"...", IDC_BROWSE, 206, 13, 20, 14),
     {L"Static", L"快捷名称：", -1, 10, 38, 40, 10, WS_VISIBLE},
     {L"Edit", L"", IDC_SHORTCUT_NAME, 52, 35, 150, 14, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-    {L"Button", L"确定", IDOK, 106, 62, 56, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {L"Button", L"取消", IDCANCEL, 170, 62, 56, 15, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"确定", IDOK, 106, 62, 56, 15),
+    owner_button(L"取消", IDCANCEL, 170, 62, 56, 15),
 };
 
-// These are the three buttons whose ids the kind dialog maps to 0, 1 and 2. Only the file button
-// has the default push button style.
+// These are the three buttons whose ids the kind dialog maps to 0, 1 and 2. None is a default push
+// button: a button has one type, so BS_OWNERDRAW cannot be combined with BS_DEFPUSHBUTTON.
 const DLGITEMTEMPLATEW kKindItems[] = {
-    {L"Button", L"文件", IDC_KIND_FILE, 14, 16, 56, 18,
-     WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_DEFPUSHBUTTON},
-    {L"Button", L"文件夹", IDC_KIND_FOLDER, 78, 16, 56, 18, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {L"Button", L"网络链接", IDC_KIND_LINK, 142, 16, 56, 18,
-     WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
+    owner_button(L"文件", IDC_KIND_FILE, 14, 16, 56, 18),
+    owner_button(L"文件夹", IDC_KIND_FOLDER, 78, 16, 56, 18),
+    owner_button(L"网络链接", IDC_KIND_LINK, 142, 16, 56, 18),
 };
 
 const DLGITEMTEMPLATEW kClientAboutItems[] = {
@@ -83,35 +106,25 @@
     {tv::web::kBrowserClassName, L"", IDC_EXPLORER, 7, 7, 26, 26, WS_VISIBLE},
 };
 
-// Each entry gives id, style, extended style, caption, position and size, font face and point
-// size, then its items and their count. std::size keeps each count tied to its array. WS_CHILD
-// entries are pages without a caption that their parents place.
+// Each ui_dialog entry gives id, style, extended style, caption and size, then its items if it has
+// any. The colour picker is written out in full because its template carries no font.
 const DLGTEMPLATEW kTemplates[] = {
-    {IDD_MAIN, kSkinned, WS_EX_APPWINDOW, L"Tarnvale", 0, 0, 522, 333, L"微软雅黑", 9, nullptr, 0},
-    {IDD_ABOUTBOX, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-     L"关于 Moorfell", 0, 0, 170, 62, L"微软雅黑", 9, kClientAboutItems,
-     std::size(kClientAboutItems)},
-    {IDD_ADD_SHORTCUT, kSkinned, 0, L"", 0, 0, 236, 86, L"微软雅黑", 9, kAddShortcutItems,
-     std::size(kAddShortcutItems)},
-    {IDD_SHORTCUT_TYPE, kSkinned, 0, L"增加快捷方式", 0, 0, 212, 46, L"微软雅黑", 9, kKindItems,
-     std::size(kKindItems)},
-    {IDD_SHORTCUTS, DS_SETFONT | WS_CHILD, 0, L"", 0, 0, 316, 184, L"微软雅黑", 9, nullptr, 0},
-    {IDD_STORE, kSkinned, WS_EX_APPWINDOW, L"应用宝库", 0, 0, 593, 400, L"微软雅黑", 9, kStoreItems,
-     std::size(kStoreItems)},
-    {IDD_PAGE, DS_SETFONT | WS_CHILD, 0, L"", 0, 0, 193, 85, L"微软雅黑", 9, nullptr, 0},
-    {IDD_MY_FAVOR, DS_SETFONT | WS_CHILD, 0, L"", 0, 0, 316, 184, L"微软雅黑", 9, nullptr, 0},
-    {IDD_MODIFY_TITLE, kSkinned, 0, L"修改标题", 0, 0, 206, 70, L"微软雅黑", 9, kTitleItems,
-     std::size(kTitleItems)},
-    {IDD_SYSTEM_SETTING, kSkinned, 0, L"系统设置", 0, 0, 356, 184, L"微软雅黑", 9, kSettingItems,
-     std::size(kSettingItems)},
-    {IDD_BASIC_SETTING, DS_SETFONT | WS_CHILD, 0, L"", 0, 0, 316, 184, L"微软雅黑", 9, nullptr, 0},
+    ui_dialog(IDD_MAIN, kSkinned, WS_EX_APPWINDOW, L"Tarnvale", 522, 333),
+    ui_dialog(IDD_ABOUTBOX, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+              L"关于 Moorfell", 170, 62, kClientAboutItems),
+    ui_dialog(IDD_ADD_SHORTCUT, kSkinned, 0, L"", 236, 86, kAddShortcutItems),
+    ui_dialog(IDD_SHORTCUT_TYPE, kSkinned, 0, L"增加快捷方式", 212, 46, kKindItems),
+    ui_dialog(IDD_SHORTCUTS, kPage, 0, L"", 316, 184),
+    ui_dialog(IDD_STORE, kSkinned, WS_EX_APPWINDOW, L"应用宝库", 593, 400, kStoreItems),
+    ui_dialog(IDD_PAGE, kPage, 0, L"", 193, 85),
+    ui_dialog(IDD_MY_FAVOR, kPage, 0, L"", 316, 184),
+    ui_dialog(IDD_MODIFY_TITLE, kSkinned, 0, L"修改标题", 206, 70, kTitleItems),
+    ui_dialog(IDD_SYSTEM_SETTING, kSkinned, 0, L"系统设置", 356, 184, kSettingItems),
+    ui_dialog(IDD_BASIC_SETTING, kPage, 0, L"", 316, 184),
     {IDD_COLOR_PICKER, WS_POPUP, WS_EX_TOOLWINDOW, L"", 0, 0, 146, 104, nullptr, 0, nullptr, 0},
-    {IDD_FEEDBACK, kSkinned, WS_EX_APPWINDOW, L"意见反馈", 0, 0, 316, 184, L"微软雅黑", 9,
-     kFeedbackItems, std::size(kFeedbackItems)},
-    {IDD_PAGE_ABOUT, DS_SETFONT | WS_CHILD, 0, L"", 0, 0, 316, 184, L"微软雅黑", 9, kAboutItems,
-     std::size(kAboutItems)},
-    {IDD_CHECK_UPDATE, kSkinned, 0, L"升级", 0, 0, 277, 146, L"微软雅黑", 9, kUpdateItems,
-     std::size(kUpdateItems)},
+    ui_dialog(IDD_FEEDBACK, kSkinned, WS_EX_APPWINDOW, L"意见反馈", 316, 184, kFeedbackItems),
+    ui_dialog(IDD_PAGE_ABOUT, kPage, 0, L"", 316, 184, kAboutItems),
+    ui_dialog(IDD_CHECK_UPDATE, kSkinned, 0, L"升级", 277, 146, kUpdateItems),
 };
 
 // This wraps the template array and its count in one table.
